The console's right-click menu can only copy the whole log. To quote one error from a long run, a user has to paste everything and cut it down by hand. The menu should also offer "Copy line", for the full console line under the pointer even where it is wrapped, and "Copy from here", for that line and everything after it. Both should be greyed out when the click hits no line. While the menu is open, the chosen line should be highlighted and should stay the same line even as new output scrolls the view. "Copy log" must keep working as it does.

The console menu has one entry. `draw_console_menu` opens the popup, offers "Copy log" and hands the whole of `console_lines` to the clipboard. The place of the right click plays no part in it, so a user who wants one message out of thousands gets all of them. The rows are drawn with `TextUnformatted`, which offers no text selection either, so this menu is the natural place for a finer choice.

The two pieces people want from a log are a single message, and a message together with what followed it. I add an entry for each and leave "Copy log" first, so its position in the menu does not change. Real text selection with the mouse would be more general. It would need drag state, hit-testing within a row and a way of scrolling while dragging, which is a lot of machinery when a whole line is nearly always the useful unit.

The first question is which line was clicked. Every row is drawn at the same height, `GetTextLineHeightWithSpacing()`, which is also what the clipper is given. The distance from the top of the first row divided by that height is therefore the row index, and `Row::line` leads from the row to the console line. This is why a wrapped line needs no special treatment: each of its rows carries the same line index, and copying takes the string from `console_lines` and not the row's byte range.

The top of the first row has to be read before the clipper moves the cursor. I take `GetCursorScreenPos().y` right after the rows are brought up to date and pass it to the menu. That value already includes the current scroll offset, so the subtraction works wherever the view is. `SetScrollHereY`, which is called before the menu while the console follows the end, takes effect only at the next frame's start, as the comment there says, so it does not disturb the calculation.

The second question is how long the answer must live. The menu stays open for many frames, and during a run new lines keep arriving and the view keeps moving. If I worked out the line again on each frame from the pointer position at opening, "Copy line" would silently come to mean a different line. So the lookup happens once, in the frame where `IsWindowAppearing()` is true inside the popup, and what is kept is the line index.

That index needs a home between frames. `GuiApp` would be the obvious owner, but this is a detail of one popup that no other part of the program needs. A function-local static would be shared between ImGui contexts, which is awkward for headless tests that create several. ImGui's per-window state storage fits: it belongs to the scroll area and holds an `int` under an ID, with -1 for no line.

There is a trap in using it. Once `BeginPopupContextWindow` succeeds, the popup is the current window, so `GetStateStorage()` and `GetID()` would refer to the popup. The highlight, however, reads the value from the scroll area. The menu therefore fetches the slot, and the row height too, before the popup begins. The pointer stays valid, because nothing adds a value to the scroll area's storage between the fetch and the last use.

The highlight is more than decoration. A line can arrive in the same frame as the click and shift the rows by one, and then the user should see which line the menu took before choosing an entry. Each visible row of the kept line gets a filled rectangle in the text selection colour, drawn before the text so that it lies behind it. It appears only while `IsPopupOpen` says the menu is open, so a leftover index from an earlier menu marks nothing. The rows are drawn before the menu, so the highlight starts one frame after the popup opens, which nobody will notice.

A kept index can also go stale. If the console is emptied while the menu is open, the index may lie past the end of `console_lines`. I check it against the current size each time it is used, both for the highlight and for the entries, and treat an index out of range as no line. If the console then fills again, the index means the new line at that place, and the highlight shows that line, so what is copied still matches what is marked.

Clicks that hit no line need the same answer. The area below the last row, including the empty label drawn after the rows, gives a row index equal to or greater than the row count, and a negative distance is rejected before the conversion to `std::size_t`. In both cases the slot holds -1 and the two new entries are disabled. A disabled `MenuItem` never returns true, so the optional is only dereferenced when it holds a line.

Take three console lines, "alpha", "beta gamma" and "delta", with a width that cuts the second into two rows, and a row height of 20 pixels. A right click 50 pixels below the top of the first row falls in row 2, the second half of "beta gamma". Today the only thing the menu can give is "alpha\nbeta gamma\ndelta\n". With the change, "Copy line" gives "beta gamma" and "Copy from here" gives "beta gamma\ndelta\n", while "Copy log" gives the same text as before. A click at 85 pixels falls in row 4 of a console with rows 0 to 3, so only "Copy log" is enabled.

I leave out the final line feed for a single line on purpose, since that text is likely to be pasted into a sentence or a search field. A range keeps one line feed per console line, as the whole log does. So that the two cannot drift apart, the loop in `console_text` moves into a helper that starts at a given line, and `console_text` calls it with 0. Its result for any input is unchanged, which matters because `copy_log` is also reached from the menu bar.

The new entries are recorded with `note_item` as "console:Copy line" and "console:Copy from here", in the same form as the existing name, so a headless test can click them. The header's remark that a right click offers "Copy log" is still true, though it now tells only part of the story.

A test should right-click on the second row of a wrapped line and check that the clipboard holds the full line without a trailing line feed. It should also open the menu on a line, append more lines while the console follows, then choose "Copy line" and expect the original line. A click below the last row should leave the clipboard untouched when either new entry is pressed. Finally, "Copy from here" on the first line should equal `console_text` of all the lines.

@@ -14,6 +14,16 @@
 
 bool is_continuation_byte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The console lines from `first` on as text, one line per console line.
+std::string text_from(const std::vector<std::string>& lines, std::size_t first) {
+    std::string text;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        text += lines[i];
+        text += '\n';
+    }
+    return text;
 }
 
 // Cuts one line feed free piece of a console line into rows no wider than `width`.
@@ -54,11 +64,66 @@
     }
 }
 
-// The right-click menu of the console area.
-void draw_console_menu(const GuiApp& app) {
-    if (!ImGui::BeginPopupContextWindow("console_menu")) return;
+constexpr const char* kConsoleMenu = "console_menu";
+
+// The console line whose row lies `y` pixels below the top of the first row, if any. Each row
+// of a wrapped line stands for the whole line.
+std::optional<std::uint32_t> line_at(const ConsoleRows& rows, float y, float row_height) {
+    if (y < 0.0f) return std::nullopt;
+    const auto index = static_cast<std::size_t>(y / row_height);
+    if (index >= rows.rows.size()) return std::nullopt;
+    return rows.rows[index].line;
+}
+
+// Where the scroll area, as the current window, keeps the line its menu was opened on, -1 for
+// none. It is a line and not a position: while the view follows a run, the rows go on moving
+// under the open menu.
+int* menu_line_slot() {
+    return ImGui::GetStateStorage()->GetIntRef(ImGui::GetID("console_menu_line"), -1);
+}
+
+// The line a slot value stands for, if the console still has it: it may have been emptied
+// while the menu was open.
+std::optional<std::uint32_t> kept_line(int slot, const std::vector<std::string>& lines) {
+    if (slot < 0 || static_cast<std::size_t>(slot) >= lines.size()) return std::nullopt;
+    return static_cast<std::uint32_t>(slot);
+}
+
+// The line to highlight: the one the menu is about, while it is open.
+std::optional<std::uint32_t> marked_line(const std::vector<std::string>& lines) {
+    if (!ImGui::IsPopupOpen(kConsoleMenu)) return std::nullopt;
+    return kept_line(*menu_line_slot(), lines);
+}
+
+// Fills the background of the row about to be drawn.
+void mark_row(float width) {
+    const ImVec2 from = ImGui::GetCursorScreenPos();
+    const ImVec2 to(from.x + width, from.y + ImGui::GetTextLineHeightWithSpacing());
+    ImGui::GetWindowDrawList()->AddRectFilled(from, to, ImGui::GetColorU32(ImGuiCol_TextSelectedBg));
+}
+
+// The right-click menu of the console area, whose first row starts at screen height `rows_top`.
+void draw_console_menu(const GuiApp& app, float rows_top) {
+    // Read before the popup begins: inside it, the popup is the current window.
+    int* slot = menu_line_slot();
+    const float row_height = ImGui::GetTextLineHeightWithSpacing();
+    if (!ImGui::BeginPopupContextWindow(kConsoleMenu)) return;
+    if (ImGui::IsWindowAppearing()) {
+        const float y = ImGui::GetMousePosOnOpeningCurrentPopup().y - rows_top;
+        const auto clicked = line_at(app.console_rows, y, row_height);
+        *slot = clicked ? static_cast<int>(*clicked) : -1;
+    }
+    const auto line = kept_line(*slot, app.console_lines);
     if (ImGui::MenuItem("Copy log", nullptr, false, !app.console_lines.empty())) copy_log(app);
     note_item("console:Copy log");
+    if (ImGui::MenuItem("Copy line", nullptr, false, line.has_value())) {
+        ImGui::SetClipboardText(app.console_lines[*line].c_str());
+    }
+    note_item("console:Copy line");
+    if (ImGui::MenuItem("Copy from here", nullptr, false, line.has_value())) {
+        ImGui::SetClipboardText(text_from(app.console_lines, *line).c_str());
+    }
+    note_item("console:Copy from here");
     ImGui::EndPopup();
 }
 
@@ -114,12 +179,7 @@
 }
 
 std::string console_text(const std::vector<std::string>& lines) {
-    std::string text;
-    for (const std::string& line : lines) {
-        text += line;
-        text += '\n';
-    }
-    return text;
+    return text_from(lines, 0);
 }
 
 void copy_log(const GuiApp& app) {
@@ -134,6 +194,8 @@
     update_following(app);
     const float width = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
     update_console_rows(app.console_rows, app.console_lines, ImGui::GetFont(), ImGui::GetFontSize(), width);
+    const float rows_top = ImGui::GetCursorScreenPos().y;
+    const auto marked = marked_line(app.console_lines);
 
     // Only the rows in view are drawn: a long run's console would otherwise cost a core.
     const auto& rows = app.console_rows.rows;
@@ -143,6 +205,7 @@
         for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
             const auto& row = rows[static_cast<std::size_t>(i)];
             const std::string& line = app.console_lines[row.line];
+            if (marked == row.line) mark_row(width);
             ImGui::TextUnformatted(line.data() + row.begin, line.data() + row.end);
         }
     }
@@ -152,7 +215,7 @@
     // Pinned every frame while following: applied at the next frame's start, with that frame's
     // height, so a console that just got shorter still ends on its last line.
     if (app.console_following) ImGui::SetScrollHereY(1.0f);
-    draw_console_menu(app);
+    draw_console_menu(app, rows_top);
     ImGui::EndChild();
     note_item("console");
 }
